The staged universe tests never send a round, so nothing checks that the results of a sent batch get back to the right slots. The one check on statuses sets a failure by hand and then only looks after the next frame has begun, so it would pass even if the failure were never stored. I want coverage for a round that shares its batch with another sender's datagram and leaves out an unresolved slot. Failed slots must keep their errno, and sent ones must report their universe and sequence, because sequence numbering depends on it.

The weak spot in the present tests is easiest to see in the status check. It calls set_status on slot 0 with SendFailure::Socket and 105, immediately calls begin_frame, and then expects status(0).ok(). That shows a frame starts without failures, but not that there was a failure to clear. If set_status did nothing at all, status(0) would still be ok after begin_frame and the test would still pass.

The larger gap is what happens after a batch has gone out. The opening comment of these tests says that a universe staged twice waits for the outcome of its packet before, yet no test produces such an outcome. In StagedUniverses, settle_round takes it: for each entry in round_slots it reads the batch error at round_first_in_batch plus the entry's position. It then either records a socket failure and calls on_failure, or calls on_sent with the universe and sequence.

That involves two separate index translations, and both are easy to get wrong. The position in the batch is not the position in the round, because several senders put packets into one batch. The position in the round is not the slot number either, because a slot whose target has no address probably never enters the batch. A test with a single sender and every slot present would make both translations trivial and hide a mistake in either, so the scenario has to break both at once.

I therefore stage universes 7, 8, 9 and 10 with sequences 11, 12, 13 and 14, and mark slot 1 as Unresolved. The batch begins with a datagram that belongs to nobody in this StagedUniverses, followed by slots 0, 2 and 3. The scripted outcomes are EPERM, 0, ENETUNREACH and 0. The correct result is that universes 7 and 10 are reported as sent with 11 and 14, on_failure runs once, and slot 2 holds ENETUNREACH.

These values are chosen so that the likely mistakes give different results. If round_first_in_batch were ignored, slot 0 would take the foreign EPERM, slot 2 would count as sent and slot 3 would take ENETUNREACH, which gives two failures and only universe 9 with 13 in the sent list. If the position in the round were used as the slot, the failure would land on slot 1 and overwrite Unresolved, while universe 9 would be reported as sent in place of 10. The failure count would still be 1 in that second case, so the count alone is not enough, and I also compare the sent pairs and the statuses.

To get errors into a SendBatch I need a socket, since the batch only exposes error(k) for reading. DatagramSocket is an interface made for this purpose, so a small ScriptedSocket that returns the next errno from a list is enough. Its send_to forwards to send, and it keeps the inherited send_many, which records each return value in its datagram. A real UDP socket would make failures depend on the machine's network, and faking the batch is not possible without changing its class. Using at() on the list means that sending more datagrams than scripted throws instead of reading past the end.

I put the slots into round_slots by hand instead of calling next_round. How a frame is cut into rounds already has its own table of cases, and here I only want to pin down how a given round is settled. I call begin_frame before marking slot 1, because begin_frame clears the statuses and would otherwise erase the Unresolved mark that the test needs. The batch is sent with its default arguments, so it should not be split across the worker pool, and the scripted outcomes should be consumed in the order the datagrams were added.

For the existing status check, I look at slot 0 between set_status and begin_frame: it must not be ok, and its os_error must be 105. With a set_status that stores nothing, the present check passes and the new one fails. The check after begin_frame stays as it is, and it now means that a failure which was really there has been cleared.

The errno names need the cerrno header, and I also include cstdint and span directly, because the socket's signatures use them. The opening comment should mention the new subject as well. One thing to confirm is that the test target links the SendBatch implementation, which it probably does, as it should sit in the same library as StagedUniverses.

@@ -1,12 +1,16 @@
 // Staged universe packets: where each packet's channel data and sequence
 // byte sit, and how a frame is cut into rounds so that a universe staged
-// twice waits for the outcome of its packet before.
+// twice waits for the outcome of its packet before, and how the outcomes of a
+// sent batch come back to the slots of the round.
 
 #include "protocol/staged_universes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,21 @@
 namespace {
 
 using Rounds = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Gives the k-th datagram sent through it the k-th outcome: 0 or an errno.
+class ScriptedSocket : public DatagramSocket {
+public:
+    explicit ScriptedSocket(std::vector<int> outcomes) : outcomes_(std::move(outcomes)) {}
+
+    util::Status connect(const sockaddr_in&) override { return util::Ok(); }
+    int send(std::span<const std::uint8_t>) override { return outcomes_.at(next_++); }
+    int send_to(std::span<const std::uint8_t> datagram, const sockaddr_in&) override { return send(datagram); }
+    sockaddr_in local_address() const override { return {}; }
+
+private:
+    std::vector<int> outcomes_;
+    std::size_t next_ = 0;
+};
 
 Rounds rounds_of(StagedUniverses& staged) {
     Rounds rounds;
@@ -64,11 +83,45 @@
     EXPECT_EQ(staged.packet(0)[kSequence], 0);
 
     staged.set_status(0, {SendFailure::Socket, 105});
+    EXPECT_FALSE(staged.status(0).ok());
+    EXPECT_EQ(staged.status(0).os_error, 105);
     staged.begin_frame();
     EXPECT_TRUE(staged.status(0).ok()) << "a frame starts without failures";
     staged.clear();
     EXPECT_EQ(staged.size(), 0u);
 }
 
+TEST(StagedUniverses, ASettledRoundGivesEachSlotItsOwnOutcome) {
+    StagedUniverses staged(20, 8, 3);
+    staged.set_sequence(staged.add(7), 11);
+    staged.set_sequence(staged.add(8), 12);
+    staged.set_sequence(staged.add(9), 13);
+    staged.set_sequence(staged.add(10), 14);
+    staged.begin_frame();
+    staged.set_status(1, {SendFailure::Unresolved, 0});
+
+    // Another sender's datagram leads the batch and fails; slot 1 stays out of it.
+    ScriptedSocket socket({EPERM, 0, ENETUNREACH, 0});
+    const std::vector<std::uint8_t> other(20);
+    SendBatch batch;
+    batch.add(socket, other, nullptr);
+    staged.round_first_in_batch = batch.size();
+    staged.round_slots() = {0, 2, 3};
+    for (auto slot : staged.round_slots()) batch.add(socket, staged.packet(slot), nullptr);
+    batch.send();
+
+    std::vector<std::pair<int, int>> sent;  // universe and sequence
+    int failures = 0;
+    staged.settle_round(
+        batch, [&] { ++failures; }, [&](int universe, int sequence) { sent.emplace_back(universe, sequence); });
+    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{7, 11}, {10, 14}}));
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(staged.status(0).ok()) << "the other sender's failure is not this slot's";
+    EXPECT_EQ(staged.status(1).failure, SendFailure::Unresolved) << "a slot outside the round keeps its status";
+    EXPECT_EQ(staged.status(2).failure, SendFailure::Socket);
+    EXPECT_EQ(staged.status(2).os_error, ENETUNREACH);
+    EXPECT_TRUE(staged.status(3).ok());
+}
+
 }  // namespace
 }  // namespace glowmere::protocol
